KeysOf repeats itself for layers, keyframes and drifts. Each of these three cases puts the gain key in front of the parameter keys and copies those keys over in its own loop. The rule is therefore written three times and can drift apart. State it once, so that each case shows just what is particular to its section. The keys and their order must stay the same.

KeysOf builds its result in a local vector named keys, which three of its five cases fill step by step. ScoreSection::Layer starts from kSourceKeys, pushes kGainKey, loops over ParameterKeys(IsLayerRow) and then inserts "at", "drift" and "effect". ScoreSection::Keyframe starts from "time" and kGainKey, loops over ParameterKeys(MovesRow) and pushes "curve". ScoreSection::Drift starts from kGainKey and loops over ParameterKeys(DriftsRow). The loops differ only in the predicate, and kGainKey stands directly before the parameter keys each time, though it is written in three different ways.

What really varies is small: the keys before the gain, the predicate that picks the table rows, and the keys after the parameters. I want one helper in the anonymous namespace, KeysWithParameters, that takes exactly those three things and holds the shared sequence. Each of the three cases then becomes a single return statement, in the same form as Top and DriftEntry already have. The shared keys vector in KeysOf is no longer needed, so the fallthrough for a value outside the enum returns an empty list directly, and its comment has to say that instead of speaking of a vector left empty.

A smaller step would be a helper that only appends the parameter keys to a vector. That removes the loops but leaves the gain rule in three places and keeps the variable that is mutated across the switch. Putting kGainKey into ParameterKeys itself would be worse, because gain is not a row of the parameter table and the function's name promises only parameters. So ParameterKeys stays as it is, and the new helper calls it.

For ScoreSection::Keyframe, the present lines give "time", "gain", then the moving parameters from "scan_range" to "gain_spread", then "curve". With the helper, the leading list is {"time"}, the gain is pushed next, the same ParameterKeys(MovesRow) result follows, and {"curve"} closes the list, so the result is identical. For ScoreSection::Drift both outer lists are empty, and the result still begins "gain", "scan_range" and ends with "gain_spread". The helper takes its first list by value, so kSourceKeys is copied and never modified, just as the assignment to keys copies it today.

Order is the thing to protect, since KeysOf promises the keys in the order in which a score writes them. A test should compare the complete list for each ScoreSection, not just membership, because a swapped gain or a trailing key in the wrong place would pass a membership check. Drift deserves particular attention, as it is the case where both the leading and the trailing list are empty. The signature of KeysOf does not change, so the readers that go through CheckKeys need no adjustment.

@@ -50,6 +50,18 @@
         if (which(row))
             keys.push_back(row.m_szScoreKey);
     }
+    return keys;
+}
+
+// The keys of a section that takes the gain and some parameters: the section's own leading keys,
+// the gain, the parameters which accepts, and the section's own trailing keys.
+std::vector<std::string> KeysWithParameters(std::vector<std::string> keys, bool (*which)(const ParameterRow&),
+                                            const std::vector<std::string>& trailing)
+{
+    keys.push_back(kGainKey);
+    const std::vector<std::string> parameters = ParameterKeys(which);
+    keys.insert(keys.end(), parameters.begin(), parameters.end());
+    keys.insert(keys.end(), trailing.begin(), trailing.end());
     return keys;
 }
 
@@ -121,31 +133,15 @@
 // [[layer.effect]] show up as keys of the layer's table.
 std::vector<std::string> KeysOf(ScoreSection section)
 {
-    std::vector<std::string> keys;
     switch (section) {
     case ScoreSection::Top: return kTopKeys;
-    case ScoreSection::Layer:
-        keys = kSourceKeys;
-        keys.push_back(kGainKey);
-        for (const std::string& key : ParameterKeys(IsLayerRow))
-            keys.push_back(key);
-        keys.insert(keys.end(), {"at", "drift", "effect"});
-        return keys;
-    case ScoreSection::Keyframe:
-        keys = {"time", kGainKey};
-        for (const std::string& key : ParameterKeys(MovesRow))
-            keys.push_back(key);
-        keys.push_back("curve");
-        return keys;
-    case ScoreSection::Drift:
-        keys = {kGainKey};
-        for (const std::string& key : ParameterKeys(DriftsRow))
-            keys.push_back(key);
-        return keys;
+    case ScoreSection::Layer: return KeysWithParameters(kSourceKeys, IsLayerRow, {"at", "drift", "effect"});
+    case ScoreSection::Keyframe: return KeysWithParameters({"time"}, MovesRow, {"curve"});
+    case ScoreSection::Drift: return KeysWithParameters({}, DriftsRow, {});
     case ScoreSection::DriftEntry: return {"depth", "period"};
     }
-    // Left empty only for a value outside the enum.
-    return keys;
+    // Empty only for a value outside the enum.
+    return {};
 }
 
 void CheckKeys(const toml::table& table, ScoreSection section)
